The write-error test for the JPEG writer saves its pictures with the default options only. Progressive output and optimised Huffman tables make the encoder hold its data back and write it late, and no failing stream exercises that path. Please check that a failing stream is reported as a write error for these two modes as well, for both the small and the large picture.

`save_to_sink` builds its own options with `jpeg_params()`, so a caller can choose the picture and the byte limit but not how the picture is encoded. `WriteErrorsAreReportedWhereverTheyHappen` therefore runs two sizes, 8 and 300, against three limits, and all six failing saves use the same default options. In those defaults `interlaced` and `jpeg_optimize` are 0, which means baseline output with fixed tables.

That matters because the moment of writing depends on the mode. In baseline mode with fixed tables, libjpeg can emit coded data while rows are still arriving, so a large picture can fail in the middle of the row loop. For a progressive file or for optimised tables, libjpeg first collects the whole picture and emits the scans when compression is finished. A full buffer that cannot be written then shows up inside the finishing call instead of the row loop. The writer probably handles both places through the same error path, but the test should pin that down, since its name promises errors wherever they happen.

I let `save_to_sink` take the `SaveParams` from its caller. A flag for progressive and another for optimised tables would also work, but each further option would then need one more argument, while the record already carries them all. In the test I prefer one flat table whose rows hold a name, a size and an adjustment function. It keeps the loop at its present depth and states which picture goes with which mode. The adjustment is a captureless lambda converted to a function pointer, so the table stays a plain array.

Take the size 300 with a limit of `total / 2`. Under the present lines this is one save with `interlaced` at 0, and it must return `kStatusWriteError`. Under the new lines the same limit rule is applied three times: once with the defaults, once with `interlaced` at 1 and once with `jpeg_optimize` at 1. The failing saves go from 6 to 18. If an unlimited run wrote 700 bytes, for example, the limits would be 0, 350 and 699, and the sink would refuse at least one write for each of them, because none of them admits the whole file.

The limits have to come from a `total` measured with the same options, because the modes produce files of different lengths. A baseline length used for a progressive file could lie above the real size, and the save would then rightly succeed. For that reason the unlimited run stays inside the loop and receives the same `p` as the failing runs. The expected status stays `kStatusWriteError` for every row, which matches the documented result 6 of `save_image`. Several rows share a size, so the size in the failure message no longer identifies the case; a `SCOPED_TRACE` with the row's name does, and it also covers the `ASSERT_EQ` on the unlimited run.

@@ -259,7 +259,8 @@
   return static_cast<ssize_t>(size);
 }
 
-int save_to_sink(const Bitmap& b, size_t limit, size_t* written) {
+// Saves `b` with the options `p` into a sink of `limit` bytes and returns the status of the save.
+int save_to_sink(const Bitmap& b, const SaveParams& p, size_t limit, size_t* written) {
   FailingSink sink{limit};
   cookie_io_functions_t io{};
   io.write = sink_write;
@@ -267,7 +268,6 @@
   // Unbuffered, every write by the encoder reaches sink_write at once, so a failure shows up
   // during save_image rather than only when fclose flushes.
   setvbuf(f, nullptr, _IONBF, 0);
-  SaveParams p = jpeg_params();
   // Saving goes through the FILE* form of save_image, so the JPEG writer's error handling is the
   // only thing that sees the failure.
   const int status = save_image(nullptr, 0, f, &b, &p);
@@ -277,19 +277,37 @@
 }
 
 TEST_F(JpegWriterTest, WriteErrorsAreReportedWhereverTheyHappen) {
+  struct Case {
+    const char* name;
+    int size;  // width and height
+    void (*adjust)(SaveParams*);
+  };
   // The 8 x 8 picture fits in one 4096-byte buffer, while the 300 x 300 one needs many buffer
-  // flushes.
-  for (int size : {8, 300}) {  // a picture within one 4096-byte buffer, and one of many buffers
-    Bitmap b = make_picture(kPixRGB, size, size);
+  // flushes. Baseline output with fixed tables is written while the rows arrive; progressive
+  // output and optimised tables need the whole picture first, so libjpeg writes their scans only
+  // when the compression is finished.
+  const Case cases[] = {
+      {"baseline, one buffer", 8, [](SaveParams*) {}},
+      {"baseline, many buffers", 300, [](SaveParams*) {}},
+      {"progressive, one buffer", 8, [](SaveParams* p) { p->interlaced = 1; }},
+      {"progressive, many buffers", 300, [](SaveParams* p) { p->interlaced = 1; }},
+      {"optimised tables, one buffer", 8, [](SaveParams* p) { p->jpeg_optimize = 1; }},
+      {"optimised tables, many buffers", 300, [](SaveParams* p) { p->jpeg_optimize = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bitmap b = make_picture(kPixRGB, c.size, c.size);
+    SaveParams p = jpeg_params();
+    c.adjust(&p);
     size_t total = 0;
-    // An unlimited run gives the file's full size, which the failing limits below are derived
-    // from.
-    ASSERT_EQ(save_to_sink(b, SIZE_MAX, &total), 0);
+    // An unlimited run with the same options gives the file's full size, which the failing limits
+    // below are derived from.
+    ASSERT_EQ(save_to_sink(b, p, SIZE_MAX, &total), 0);
     // A limit of 0 fails the first write, total/2 fails one in the middle, and total - 1 fails
     // only the last write.
     for (size_t limit : {size_t{0}, total / 2, total - 1}) {
-      EXPECT_EQ(save_to_sink(b, limit, nullptr), kStatusWriteError)
-          << size << "x" << size << ": fails after " << limit << " of " << total << " bytes";
+      EXPECT_EQ(save_to_sink(b, p, limit, nullptr), kStatusWriteError)
+          << c.size << "x" << c.size << ": fails after " << limit << " of " << total << " bytes";
     }
     bitmap_free(&b);
   }
